In a paged list, MoveList gives a wrong position when up or down is held together with left or right at an end of the list. With 20 entries and 5 visible, up and right on the first entry land on index 3, although right alone lands on index 4. If the whole list fits on the page, the same input misses the last entry. A step that cannot move the cursor should have no influence on the page turn made in the same call, so that the cursor lands where the page turn alone puts it. Results for a single direction must stay the same.

MoveList handles one word of direction bits in two stages. First the up or down bit moves nIndex by one and scrolls nTop if the cursor is on an edge row, then, with bPaging, right or left moves both by nPage - 1. The limits that keep nIndex and nTop inside the list run only once, after both stages. Between the stages the two values can therefore lie outside the list, and the page turn calculates from them.

Up with right on the first entry shows it. With nCount 20, nPage 5, nTop 0 and nIndex 0, the test nIndex - nTop < 1 holds, so nTop becomes -1 and nIndex becomes -1. The right page turn then adds 4 to each, which gives 3 and 3. Both are valid values, so the final limits have nothing to correct, and the error of one stays in the result. Right alone gives 4 and 4 from the same start. The limits can correct a final overshoot, but they cannot recognise one that the page turn has already covered up.

The case where the list exactly fills the page is worse. With nCount 5 and nPage 5 the last page is the one at nTop 0, so right should put the cursor on index 4. After the blocked step nTop is -1, the list no longer counts as being on its last page, and both values become 3. The limits bring nTop back to 0 and leave nIndex at 3, one short of the last entry. Such input can occur in practice, because the menu key repeat counts each axis on its own, and the menus pass input.m_wDirection directly to MoveList.

The opposite corner has the same cause. Down on the last entry of the 20 raises nTop from 15 to 16 and nIndex from 19 to 20 before paging is considered. The left page turn probably subtracts the same nPage - 1, which gives 12 and 16, where left alone gives 11 and 15. The fix therefore belongs to both steps and not only to the upward one.

I want each step to finish inside the list before anything else uses its result. The limits already express the right rule, including the order that makes an empty list end at index 0, so I move them into a local helper, LimitList, and call it after the up step, after the down step and once more at the end. The last call is still needed, because a page turn can overshoot by itself. Writing separate end checks into the step conditions would state the list bounds a second time, and the two versions could drift apart. Ignoring the vertical bit whenever a horizontal one is set would be simpler, but it would also change diagonal input in the middle of a list, where the step is valid and should count.

With the helper in place, up and right from 0 and 0 in the list of 20 first return to 0 and 0, and then the page turn gives 4 and 4. In the list of 5, nTop is 0 again when the page turn looks at it, so the cursor goes to index 4. At the far end, down leaves 15 and 19, from which left gives 11 and 15.

Single directions keep their results. For up or down alone, the limits now run twice with nothing in between, and applying them to values that already satisfy them changes nothing. For right or left alone, neither step runs, so I deliberately do not limit the values before paging in that case: a caller whose list has become shorter since the last call gets the same page turn as today. An empty list still ends at index 0 and top 0, since the upper limit of -1 is followed by the lower one.

A test should pin up with right from the first entry and down with left from the last, both for a list longer than the page and for one that fills it exactly, and compare index and top with the page turn alone. It should also include a diagonal input in the middle of a list, where the step must still count, and the empty list. The picture position follows from nIndex - nTop, so checking it in the same cases covers the drawing as well.

@@ -10,6 +10,26 @@
 #include "game/shell/input.h"
 
 #include <algorithm>
+
+namespace
+{
+// Brings the index and the top of a scrolled list back inside its nCount entries, nPage of them
+// visible. Values that are already inside stay as they are, so it can run after every part of a move.
+void LimitList(int& nIndex, int& nTop, int nPage, int nCount)
+{
+    if (nIndex > nCount - 1)
+        nIndex = nCount - 1;
+    // Runs after the upper limit because an empty list makes that limit -1, which this turns into
+    // 0.
+    if (nIndex < 0)
+        nIndex = 0;
+    const int nLastTop = std::max(nCount - nPage, 0);
+    if (nTop < 0)
+        nTop = 0;
+    else if (nTop > nLastTop)
+        nTop = nLastTop;
+}
+} // namespace
 
 void Move(cCursor& cursor, WORD wDirection, int x0, int y0, int sx, int sy, int nColumns, int nRows)
 {
@@ -51,12 +71,16 @@
         if (nIndex - nTop < 1)
             --nTop;
         --nIndex;
+        // Limited here and not only at the end: a page turn in the same call has to start from an
+        // entry of the list. From top -1 and index -1 it would come out one row short.
+        LimitList(nIndex, nTop, nPage, nCount);
     }
     else if (wDirection & INPUT_DOWN)
     {
         if (nIndex - nTop >= nPage - 1)
             ++nTop;
         ++nIndex;
+        LimitList(nIndex, nTop, nPage, nCount);
     }
     if (bPaging)
     {
@@ -66,8 +90,8 @@
                 nIndex = nCount - 1;
             else
             {
-                // Top and index move by the same amount, so the cursor keeps its row; the limits
-                // below correct any overshoot.
+                // Top and index move by the same amount, so the cursor keeps its row; the last
+                // LimitList corrects any overshoot.
                 nTop += nPage - 1;
                 nIndex += nPage - 1;
             }
@@ -83,17 +107,7 @@
             }
         }
     }
-    if (nIndex > nCount - 1)
-        nIndex = nCount - 1;
-    // Runs after the upper limit because an empty list makes that limit -1, which this turns into
-    // 0.
-    if (nIndex < 0)
-        nIndex = 0;
-    const int nLastTop = std::max(nCount - nPage, 0);
-    if (nTop < 0)
-        nTop = 0;
-    else if (nTop > nLastTop)
-        nTop = nLastTop;
+    LimitList(nIndex, nTop, nPage, nCount);
     const int nAlong = nBase + nPitch * (nIndex - nTop);
     state.m_nPixelX = bVertical ? nFixed : nAlong;
     state.m_nPixelY = bVertical ? nAlong : nFixed;
